The maximum height check for node lists gives every left wall side the same height of 3, so it cannot tell the highest side from any other visible one. It also runs on an open chain only, although a closed list has one more segment, from its last node back to its first. Please cover a list whose visible sides differ in height, including what happens when the highest is hidden again, and lists loaded from a message: a closed ring, and a single node whose message says closed. A wrong maximum should not pass unnoticed.

MaxHeightCountsVisibleSidesOfLinkedAnchors builds the chain "abc", hides both anchors of each node and sets each left side to 3.0f. It then shows the previous anchor's left side on a, which must not count, and on b, which must. That settles which sides are eligible. It says little about the maximum, because the only two values the test can ever expect are 0 and 3.

Suppose maxHeight returned the first visible side on a linked anchor, or the last one, instead of the highest. In the present test b's side is the only one that counts, so each of those wrong versions still answers 3.0f and passes. With heights 2, 5 and 4 on a, b and c, and one linked side shown on each, the right answer is 5. A version that stops at the first side in walk order gives 2, and one that keeps the last gives 4, so both fail. I put the highest side on the middle node for exactly that reason.

Hiding b's side again must bring the answer down to 4, the height of c's side. This pins down that visibility is read each time, and that a hidden side stops counting even if it was the maximum a moment ago. The existing test only ever goes from hidden to shown, so it does not cover that direction.

The second gap is the closing segment. In an open chain, the previous anchor of a has no neighbour, and the existing test expects 0 while only that side is visible. In a ring the same anchor is linked to c, so the same side must give 3. I get the ring from the fixture's load helper with the closed flag set rather than from listOf with closed set to true. This file is about lists that come from messages, and the height is then checked on a ring that the load itself linked. I set the sides after loading, so the check does not depend on what loading does to them.

A message with one node and the closed flag is the natural boundary case. LoadLinksTheNamedNodesAndSkipsWhatCannotBeLinked already expects such a list to load open, so neither anchor of its node should be linked. With both left sides shown at 3, the maximum must still be 0. If the load linked the node to itself, the result would probably be 3, so this check also guards the load from another angle.

All these cases need the same preparation: hide a node's anchors, give the left sides a height, then show a chosen side. Repeating the nested loop in three tests would bury the values that matter, so I move it into two small fixture helpers, hideWalls and showLeft. hideWalls takes the height, because different heights per node are the point of the new case. showLeft takes a visibility that defaults to true, so the same call can hide a side again. The existing test uses both helpers and keeps its three expectations, with the same heights and the same order of steps.

I considered extending the existing test instead of writing new ones. Its statements build on one another, however, and changing heights halfway through would make a failure harder to read. Separate tests name the rule that broke. I also stay with left sides, as the present test does. The right sides are hidden together with the left ones through the anchor's setVisibleWithoutCommand, and showLeft leaves them alone, so they should not disturb the expected values.

The expectations rest on the contract declared for maxHeight: the highest visible wall side of the linked anchors, and 0 without any. No production code has to change for them. All the heights are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The file's opening comment gets a sentence on where the height is checked, since loaded lists are now part of it.

@@ -2,7 +2,8 @@
  * Loads node lists from protobuf messages and saves them back, then checks the box and the maximum
  * height that a list derives from its nodes. Loading links nodes that already exist in the storey,
  * found by id, so the tests create the nodes first and the message only refers to them. Nodes that
- * cannot be linked are logged and skipped, which the tests read from the captured log.
+ * cannot be linked are logged and skipped, which the tests read from the captured log. The maximum
+ * height is checked both on lists built in place and on loaded ones.
  */
 #include "LogCapture.h"
 #include "NodeListFixture.h"
@@ -42,6 +43,20 @@
     // An unknown name gives an id that no node of these tests is expected to have; the same number
     // is looked for in the logged error.
     uint32_t idOf(const std::string& name) { return node(name) ? node(name)->getId().value() : 999999u; }
+    // Hides both anchors of the node and makes their left sides `height` high, so that the node
+    // adds nothing to its list's maximum height until showLeft shows a side that counts.
+    void hideWalls(const std::string& name, float height)
+    {
+        for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+        {
+            node(name)->anchor(anchor)->setVisibleWithoutCommand(false);
+            node(name)->anchorSide(anchor, arch::eNodeAnchorSideLeft)->setHeightWithoutCommand(height);
+        }
+    }
+    void showLeft(const std::string& name, arch::ENodeAnchor anchor, bool visible = true)
+    {
+        node(name)->anchorSide(anchor, arch::eNodeAnchorSideLeft)->setVisibleWithoutCommand(visible);
+    }
 };
 
 TEST_F(NodeListPersistence, LoadLinksTheNamedNodesAndSkipsWhatCannotBeLinked)
@@ -128,20 +143,48 @@
 TEST_F(NodeListPersistence, MaxHeightCountsVisibleSidesOfLinkedAnchors)
 {
     NodeList* list = listOf("abc");
+    // Everything is hidden but 3 high, so the height stays 0 until a side that counts is shown.
     for (const char* name : {"a", "b", "c"})
-        for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
-        {
-            // Everything is hidden but 3 high, so the height stays 0 until a side that counts is
-            // shown.
-            node(name)->anchor(anchor)->setVisibleWithoutCommand(false);
-            node(name)->anchor(anchor)->side(arch::eNodeAnchorSideLeft)->setHeightWithoutCommand(3.0f);
-        }
+        hideWalls(name, 3.0f);
     EXPECT_EQ(0.0f, list->maxHeight());
     // The open end's outer anchor links nothing: it does not count.
-    node("a")->anchorSide(arch::eNodeAnchorPrev, arch::eNodeAnchorSideLeft)->setVisibleWithoutCommand(true);
+    showLeft("a", arch::eNodeAnchorPrev);
     EXPECT_EQ(0.0f, list->maxHeight());
     // This anchor faces the segment a-b, so its side counts as soon as it is visible.
-    node("b")->anchorSide(arch::eNodeAnchorPrev, arch::eNodeAnchorSideLeft)->setVisibleWithoutCommand(true);
+    showLeft("b", arch::eNodeAnchorPrev);
     EXPECT_EQ(3.0f, list->maxHeight());
 }
+
+TEST_F(NodeListPersistence, MaxHeightIsTheHighestOfSeveralVisibleSides)
+{
+    NodeList* list = listOf("abc");
+    hideWalls("a", 2.0f);
+    hideWalls("b", 5.0f);
+    hideWalls("c", 4.0f);
+    showLeft("a", arch::eNodeAnchorNext);
+    showLeft("b", arch::eNodeAnchorPrev);
+    showLeft("c", arch::eNodeAnchorPrev);
+    // The middle node has the highest side, so taking the first or the last one would show.
+    EXPECT_EQ(5.0f, list->maxHeight());
+    showLeft("b", arch::eNodeAnchorPrev, false);
+    EXPECT_EQ(4.0f, list->maxHeight()) << "a side hidden again stops counting";
+}
+
+TEST_F(NodeListPersistence, MaxHeightOfALoadedRingCountsTheClosingSegment)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        named(name);
+    NodeList* ring = load({}, {"a", "b", "c"}, true);
+    for (const char* name : {"a", "b", "c", "d"})
+        hideWalls(name, 3.0f);
+    EXPECT_EQ(0.0f, ring->maxHeight());
+    // In a ring this anchor faces the segment c-a.
+    showLeft("a", arch::eNodeAnchorPrev);
+    EXPECT_EQ(3.0f, ring->maxHeight());
+
+    NodeList* single = load({}, {"d"}, true);
+    showLeft("d", arch::eNodeAnchorPrev);
+    showLeft("d", arch::eNodeAnchorNext);
+    EXPECT_EQ(0.0f, single->maxHeight()) << "one node has no segment, whatever the closed flag";
+}
 } // namespace
